The termination tests cannot report the failure they exist to catch. If the watchdog does not end an endless script, or the script starts too late, the assertion fails, but the test then waits for the script's thread for ever. The remaining cases and tests never run, and a CI job only sees a timeout. A failed wait in the busy-loop and microtask-chain tests should end the test within a few seconds, stop the script where that is possible, and let the rest of the suite run. What the tests check today must stay, and this behaviour needs a test of its own.

Both threaded tests have the same shape. They start a body with `std::async(std::launch::async, ...)`, wait up to 10s for a flag saying that the endless script is about to run, set `stop`, and wait up to 5s for the future to become ready. When everything works, the future is ready and the test moves on to the next case. The trouble lies in the paths where one of the two `ASSERT_` checks fails.

A future returned by `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. A failing `ASSERT_EQ(outcome.wait_for(5s), ...)` returns from the test body, which destroys `outcome`, which then waits for the very script that has just been found not to end. The message "the endless loop kept running" is recorded, but the test never finishes. A regression in the watchdog therefore shows up as a hung binary.

The earlier check is worse, because it can hang even when the watchdog works. If `becomesTrue` gives up after 10s, the function returns before `stop = true` is reached. The thread eventually gets to its endless script with `stop` still false, the watchdog has no reason to end it, and the destructor of `outcome` waits for ever. A very slow machine is enough to cause that.

Setting `stop` from a scope guard would cure only the second case. It does nothing when the flag is set and the engine ignores it, which is the regression these tests are meant to detect. To survive that, the test has to be able to leave the thread behind, and a future from `std::async` does not allow it. A `std::packaged_task` on a `std::thread` does, because its future has no blocking destructor.

Leaving a thread behind changes who must own the data. At present the lambdas capture by reference: `stop`, the progress flag and the loop variable `c` all live on the test's stack. A thread that outlives the test would read dead memory through them, and `endScriptsWhen` explicitly requires that `stop` outlive the context's scripts. So the flags move into a small `RunFlags` struct held by a `shared_ptr`, which the task co-owns, and each body copies the script pointer instead of capturing `c`. The pointers refer to string literals, so copying the pointer is enough.

I put this into one class template, `StoppableRun`, because both tests need exactly the same handling, and ownership mistakes are easy to make twice. The template parameter is the body's result: the first test returns a pair of booleans and the second a single one. `reachesEndless`, `stop` and `endsWithin` correspond to the three steps the tests already perform, so the test bodies still read in the same order.

The destructor sets the stop flag, gives the body one more second, and then joins if the outcome is ready or detaches if it is not. I considered detaching always, which is shorter, but then a passing test could return while its thread is still tearing down thread-local engine state, possibly during process exit. Joining in the normal case keeps the orderly ending that `std::async` gives today.

The destructor has to ask whether the outcome is ready after the test may already have read it. A plain `std::future` becomes invalid after `get()`, so calling `wait_for` on it then would be undefined behaviour. I therefore store a `std::shared_future`, which can be read and waited on repeatedly. It also lets a test keep a copy of the outcome after the run itself is gone. An exception thrown by the body still comes out of `get()` as before.

Take the busy loop, `try { for (;;) {} } catch (e) { 'caught' }`, with a watchdog that never fires. With the present code the 5s wait yields `timeout`, the assertion fails, and the destructor of `outcome` never returns, so "loop of native calls" and everything after it do not run. With the new code the same wait makes `endsWithin(5s)` return false, the same message is recorded, the destructor waits one more second, detaches, and the test returns. The assertion still leaves the loop over cases, but the following tests get their turn.

Now take a working watchdog and a body that needs 12s to reach its endless script. Today the check fails at 10s with `stop` false, and the script spins from second 12 without end. In the new arrangement the failing check destroys the run, which sets the flag at about 10s. The test returns at about 11s at the latest, and if the body is still going by then, its endless script starts with the flag already true and is ended at one of the watchdog's checks.

On the passing path the checks are unchanged. The limits stay at 10s and 5s, the microtask test still requires the end to come within 1s of the stop, and both tests still look at `finished`. The time measurement still starts immediately before the flag is set. The first wait gains a message, because a bare false from a timed wait says little about what went wrong.

The new behaviour needs a test that does not depend on breaking the engine. A body that never looks at the stop flag while it waits stands in for a script that cannot be ended: it waits up to 60s for a separate `release` flag. The test drops the run, expects the outcome still to be pending, then releases the body and expects true. If the destructor blocked on the thread, the body would give up after 60s and the outcome would already be ready, so the test would fail instead of hanging.

That body also returns whether the stop flag was set by the time it was released. The test itself never calls `stop`, so a true result shows that dropping the run sets the flag, which is what the failed first wait relies on. The `release` flag is shared through a `shared_ptr` for the same reason as `RunFlags`. This test costs about one second, the destructor's grace period, and I find that acceptable for a case that otherwise goes unchecked.

One limit remains. A script that truly cannot be ended keeps using a core until the process exits, and the exit may be untidy because the engine is still running on that thread. This only happens after a failure has been recorded, and C++ offers no safe way to kill the thread. A test binary that finishes with a named failure is much more useful than one that hangs.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tarvo::js {
 namespace {
@@ -23,6 +26,46 @@
   while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   return flag.load();
 }
+
+// What a test shares with the thread that runs its script.
+struct RunFlags {
+  std::atomic<bool> stop{false};            // for endScriptsWhen()
+  std::atomic<bool> endlessReached{false};  // set by the body when its endless script is next
+};
+
+// A body running script on a thread of its own, for a test that may have to give up on it.
+// A future from std::async waits for its thread when destroyed, so a script that is never
+// ended would hang the test that found it. Here such a thread is left behind instead: the
+// body must own or copy whatever it uses besides the flags, which live as long as it runs.
+template <typename Result>
+class StoppableRun {
+ public:
+  explicit StoppableRun(std::function<Result(RunFlags&)> body) {
+    std::packaged_task<Result()> task([flags = flags_, run = std::move(body)] { return run(*flags); });
+    outcome_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~StoppableRun() {
+    stop();
+    if (endsWithin(1s)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  bool reachesEndless(std::chrono::milliseconds timeout) const { return becomesTrue(flags_->endlessReached, timeout); }
+  void stop() { flags_->stop = true; }
+  bool endsWithin(std::chrono::milliseconds timeout) const {
+    return outcome_.wait_for(timeout) == std::future_status::ready;
+  }
+  const std::shared_future<Result>& outcome() const { return outcome_; }
+
+ private:
+  std::shared_ptr<RunFlags> flags_ = std::make_shared<RunFlags>();
+  std::shared_future<Result> outcome_;
+  std::thread thread_;
+};
 
 TEST(JsTermination, TheEnginePollsForTrapsOnceAContextIsMade) {
   GlobalContext context("polling");
@@ -46,11 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> endlessNext{false};
-    auto outcome = std::async(std::launch::async, [&] {
+    StoppableRun<std::pair<bool, bool>> run([script = c.endless](RunFlags& flags) {
       GlobalContext context("spinning");
-      endScriptsWhen(context.get(), stop);
+      endScriptsWhen(context.get(), flags.stop);
       defineFunction(context.get(), context.globalObject(), "call",
                      [](const CallInfo& call) { return makeNumber(call.ctx, 1); });
       defineFunction(context.get(), context.globalObject(), "refuse",
@@ -59,16 +100,16 @@
       auto longRun =
           context.evaluate("let n = 0; const end = Date.now() + 200; while (Date.now() < end) { call(); ++n; } n > 0");
       const bool finished = longRun.ok() && toUtf8(context.get(), longRun.value) == "true";
-      endlessNext = true;
-      auto endless = context.evaluate(c.endless);
+      flags.endlessReached = true;
+      auto endless = context.evaluate(script);
       return std::make_pair(finished, endless.ok());
     });
     // The flag is set only once the long run is over (however long a loaded machine takes):
     // the endless script then has to be ended by it.
-    ASSERT_TRUE(becomesTrue(endlessNext, 10s));
-    stop = true;
-    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready) << "the endless loop kept running";
-    auto [finished, endlessCompleted] = outcome.get();
+    ASSERT_TRUE(run.reachesEndless(10s)) << "the endless loop was never reached";
+    run.stop();
+    ASSERT_TRUE(run.endsWithin(5s)) << "the endless loop kept running";
+    auto [finished, endlessCompleted] = run.outcome().get();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(endlessCompleted);
   }
@@ -89,13 +130,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> chaining{false};
-    auto outcome = std::async(std::launch::async, [&] {
+    StoppableRun<bool> run([script = c.endless](RunFlags& flags) {
       GlobalContext context("chaining");
-      endScriptsWhen(context.get(), stop);
-      defineFunction(context.get(), context.globalObject(), "chainRuns", [&chaining](const CallInfo& call) {
-        chaining = true;
+      endScriptsWhen(context.get(), flags.stop);
+      defineFunction(context.get(), context.globalObject(), "chainRuns", [&flags](const CallInfo& call) {
+        flags.endlessReached = true;
         return JSValueMakeUndefined(call.ctx);
       });
       ScriptTurns turns(context.get());
@@ -109,16 +148,31 @@
       const bool finished = counted.ok() && toUtf8(context.get(), counted.value) == "true";
       // The chain starts from a microtask of the turn, which first says so.
       turns.run(
-          [&] { context.evaluate(std::string("Promise.resolve().then(() => { chainRuns(); ") + c.endless + " });"); });
+          [&] { context.evaluate(std::string("Promise.resolve().then(() => { chainRuns(); ") + script + " });"); });
       return finished;
     });
-    ASSERT_TRUE(becomesTrue(chaining, 10s));
+    ASSERT_TRUE(run.reachesEndless(10s)) << "the microtask chain was never reached";
     const auto stopped = std::chrono::steady_clock::now();
-    stop = true;
-    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready) << "the microtask chain kept running";
+    run.stop();
+    ASSERT_TRUE(run.endsWithin(5s)) << "the microtask chain kept running";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
-    EXPECT_TRUE(outcome.get());
+    EXPECT_TRUE(run.outcome().get());
   }
+}
+
+// The body stands in for a script that the watchdog fails to end: dropping its run sets the
+// stop flag, but does not wait until the body is over.
+TEST(JsTermination, ARunThatIgnoresTheFlagDoesNotHoldUpItsTest) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  std::shared_future<bool> outcome;
+  {
+    StoppableRun<bool> run(
+        [release](RunFlags& flags) { return becomesTrue(*release, 60s) && flags.stop.load(); });
+    outcome = run.outcome();
+  }
+  EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout) << "the test waited for the body";
+  *release = true;
+  EXPECT_TRUE(outcome.get()) << "the run was dropped without setting the flag";
 }
 
 // A turn's microtasks run before the turn returns, also when its work throws; the C++ error
